The label layout test accepts an item drawn below the last label of a page, because it is measured against a row the paper does not have. Such a text would never print, yet the position check passes. The test should fail when an item's label is not wholly on the paper. The position and overlap failures should also say which page, row and column they concern, so a bad label can be found quickly.

The position check in `labelsKeepTheirTexts` takes the centre of an item's rect, asks `cellOf` for the label around it, and requires the drawn extent to lie within that label, less the 1/16 inch margin. `cellOf` clamps the column to the grid, so an item too far right is compared with the last real column and fails. The row has a lower bound of zero but no upper bound. An item below the last label therefore gets a cell of its own, further down than the paper reaches, and can sit comfortably inside it.

Take a 2.25 x 1.25 inch label on paper of the same size, which is 162 x 90 points. A text whose extent runs from y = 100 to y = 110, centred at y = 105, gives row int(105 / 90) = 1, so its cell runs from 90 to 180. With the 4.5 point margin the allowed range is 94.5 to 175.5, and the text passes although the paper ends at 90. With the new check the cell's bottom edge of 180 lies beyond 90.2, so the row fails and the message names page 1, row 2, column 1. A text centred at y = 45 gets the cell from 0 to 90, which is on the paper, and goes on to the margin check as it does now.

I compare the cell with the paper instead of giving the grid a fixed number of rows. The rendered report already carries its page size, and `scanPage` sizes its image from the same `fullRectPoints()`, so both checks agree on what the paper is. A row count would be a second statement of the same fact, and I would have to assume how many labels a roll page holds. Clamping the row to a last row would also need that count. Testing the whole cell, and not just the item's extent, matters on a sheet with a bottom margin: a text in that margin can be on the paper and still be on no label. The 0.2 point slack matches the rounding tolerance used for the other boxes, so a label that ends exactly at the paper's edge is accepted.

The failure messages have a related weakness. `where` gives the text and its position in points, but the loop runs over several pages and nothing in the message says which page is meant. I derive the row and column back from the cell and count all three numbers from one. Rounding is right there, because a cell's corner is a whole number of steps from the first label's corner, apart from floating-point error.

The new check comes before the margin check, so an item on a missing label is reported as such. The margin and overlap conditions keep their present form, and only their messages gain the label's place. What the test pins down is that every text and barcode belongs to a label that can be printed. The shipped labels should satisfy this, since their pages are presumably at least as large as the labels they carry.

@@ -49,12 +49,27 @@
 // This finds the label a point falls in. On the 8160 sheet the column pitch is (2.625 + 0.125) ×
 // 72 = 198 pt, so x = 300 gives (300 − 13.5) / 198 ≈ 1.45, which is column 1, and that cell's left
 // edge is 13.5 + 198 = 211.5 pt. The column is clamped to the grid, so points in the gaps or
-// margins map to the nearest column. Rows have no gap and are only kept from going below zero.
+// margins map to the nearest column. Rows have no gap and are only kept from going below zero, so a
+// point below the last label gives a cell that is not wholly on the paper, which onPaper() tells.
 QRectF cellOf(const Grid& g, const QPointF& at) {
     const double pitch = (g.width + g.hgap) * inch;
     const int column = std::clamp(int((at.x() - g.left * inch) / pitch), 0, g.columns - 1);
     const int row = std::max(0, int((at.y() - g.top * inch) / (g.height * inch)));
     return QRectF(g.left * inch + column * pitch, g.top * inch + row * g.height * inch, g.width * inch, g.height * inch);
+}
+
+// Whether a label lies wholly on the report's paper, with 0.2 pt of slack for rounding.
+bool onPaper(const reports::RenderedReport& r, const QRectF& cell) {
+    const QRectF paper(QPointF(0, 0), r.layout.fullRectPoints().size());
+    return paper.adjusted(-0.2, -0.2, 0.2, 0.2).contains(cell);
+}
+
+// Names the label of a cell for failure messages, with page, row and column counted from one. The
+// page is given as its index in the report.
+QString labelName(const Grid& g, int page, const QRectF& cell) {
+    const int row = qRound((cell.top() - g.top * inch) / (g.height * inch));
+    const int column = qRound((cell.left() - g.left * inch) / ((g.width + g.hgap) * inch));
+    return QString("page %1, row %2, column %3").arg(page + 1).arg(row + 1).arg(column + 1);
 }
 
 // Where a text is drawn: its own measure in its box, with its alignment.
@@ -251,11 +266,15 @@
             const QRectF extent = it.kind == PageItem::Kind::Text ? drawn(it) : it.rect;
             // The label an item belongs to is taken from the centre of its rect.
             const QRectF cell = cellOf(g, it.rect.center());
+            const QString label = " (" + labelName(g, p, cell) + ")";
+            // Without this check, an item below the last label would be measured against a label
+            // that the paper does not have, and could pass.
+            QVERIFY2(onPaper(r, cell), qPrintable(where(it) + label + " is on no whole label of the page"));
             // The item's extent must lie inside the label shrunk by 1/16 inch on every side.
             QVERIFY2(inside(cell.adjusted(edge, edge, -edge, -edge), extent),
-                     qPrintable(where(it) + " comes nearer than 1/16 inch to the label's edge"));
+                     qPrintable(where(it) + label + " comes nearer than 1/16 inch to the label's edge"));
             for (const auto& [other, item] : placed)
-                QVERIFY2(!overlap(other, extent), qPrintable(where(it) + " is drawn over " + where(item)));
+                QVERIFY2(!overlap(other, extent), qPrintable(where(it) + label + " is drawn over " + where(item)));
             placed.append({extent, it});
             if (it.kind == PageItem::Kind::Text)
                 texts << it.text;
